The tests for a settings change during a refresh, a poisoned lock, the wait limit and an endless reply use an openaiCompatible provider only. A regression confined to claude or gemini would pass them unnoticed. Hold all three service types to these rules. Also cover what happens to data that is already stored: a second refresh replaces the first list and leaves neighbouring providers alone, a failed refresh keeps the earlier list and the file, and one id used in all three lists stays apart, keys included. The program itself must not change.

The tests at the end of this suite check rules that have nothing to do with the shape of a service's JSON. A change made while the request runs must survive, a poisoned lock must stop the refresh, and a slow or endless reply must end with its reason. Yet each of them adds its provider through &records::AppSettings::openai_compatible_providers and passes "openaiCompatible". If the claude or gemini branch wrote back a stale copy of the record, none of these four tests would notice.

The second gap is stored data. The providers in these tests start without models, because add() never fills them in. The present cases therefore do not ask whether a second reply replaces the first list, or whether a failure leaves an earlier non-empty list standing. Those are the situations a user meets on every refresh after the first.

To repeat a rule for three services I need to know what differs between them. That is little: the type word, the member of AppSettings that holds the list, the path of the model list, the keys in the reply, and the "models/" prefix of gemini names. I put these into a small struct, ServiceCase, with one entry per service. It also builds a reply from plain ids, so a test can say "m1" and let the entry decide how that looks on the wire.

I considered a loop over the services inside each test body. It would be shorter, but the poisoned lock rules it out: the header says a poisoned part is never repaired, so the second round of the loop would start with a broken store. The loop would also mix the requests of one service with those of the next. A value-parameterised suite gives each service a fresh store, fake server and data directory, and a failing test carries the service type in its name.

RefreshEachService derives from RefreshModels, so the keyring skip and the clean-up apply to it without being repeated. It copies its parameter into a member and adds two short helpers: refresh(), which passes the service type, and stored(), which returns a copy of the list under test. I also provide PrintTo, because GoogleTest would otherwise print the bytes of a struct that contains a pointer to member.

The helper add() currently works out the service type with a nested conditional over the list pointers. With the table in place, the same mapping would exist twice. I let add() look the type up in service_cases() instead. It still takes only the list pointer, so its existing callers compile as they are and get the same three words.

Take the test with the held-back reply. Today it routes GET /v1/models with the body {"data":[{"id":"m1"}]} and renames openai_compatible_providers[0]. For gemini, the new lines route GET /v1beta/models with {"models":[{"name":"models/m1"}]} and rename the first entry of gemini_providers. The expected result is the same in both cases: the name is "Renamed" and there is one model. For openaiCompatible the body and the path come out exactly as they are now.

The same test ends with a provider that is deleted while its request runs. The present lines check the error and the unchanged settings file, but not the list in memory. I add a comparison of the stored list with the one renamed provider. A refresh that put the deleted entry back without saving it would then fail the test.

For repeated refreshes I add three providers to one list and refresh the middle one twice. The first reply holds m1 and m2, the second m2 and m3. After the second, the expected models are m2 and m3, so a refresh that appended to the old list would leave m1 behind and fail. Before each comparison I take the earlier settings, put the returned record in position 1, and compare the whole settings object. That catches a changed neighbour as well as a wrong list. I keep the ids in ascending order, because the order of models is not the point of this test.

For failures I first store m1 with a successful refresh, and then let the server answer 401, and after that 200 with an empty list. After each answer the settings and the text of settings.json must equal what they were before. I check the exact text only for the empty list, through kNoModelsReturned from the header. For the 401 I require only a failure, since the wording of a refusal belongs to the neighbouring test of failures and is not what I want to pin for every service.

The case of one id in all three lists does not vary by service, so it is an ordinary TEST_F that walks through service_cases(). Each provider is called "same" but has its own base path, key and model. After each refresh only the entry in the requested list may differ. At the end I load the settings again and compare the key, models and refresh time of each provider. The settings header describes a secret slot for provider keys that includes the service type, so equal ids should not share a key.

The two tests of limits need care with URLs and bodies. Their error texts contain the URL, so the expected text has to use service.path instead of a fixed /v1/models. The endless body has to open with the service's own list key, which gives {"models":[ for gemini. The size limit of 32 MiB and the wait of 1000 ms stay as they are. I expect the same texts for each service because the limit is a parameter of the shared refresh function. The requests themselves probably go through one HTTP client.

The cost is time: the wait-limit test and the slow endless case each wait about one second, and they now run three times. I accept that, because shorter limits would make the tests sensitive to a busy machine. The repeats run as separate tests, so a runner that works in parallel can spread them.

I leave some expectations out on purpose. I do not assert that every service merges repeated ids or trims spaces around the URL and key, because I would first have to check that those rules are really shared. I also leave out the events that pages receive, since these tests pass nullptr for the sink. What remains follows from the declared behaviour of the refresh and from the checks that already hold for openaiCompatible.

@@ -4,7 +4,8 @@
  * into the store and settings.json. The fixture ties the second part together: a test adds
  * providers to the store, scripts the server's replies, runs the refresh, then compares the
  * result, the store, the file or the requests seen. The settings sit behind a lock, which the
- * helpers take themselves. The fixture's tests are skipped where no keyring is expected.
+ * helpers take themselves. The fixture's tests are skipped where no keyring is expected. Rules that
+ * hold for every service are written once, as tests of RefreshEachService, and run for each of them.
  */
 #include "providers/provider_models.hpp"
 
@@ -91,6 +92,49 @@
   EXPECT_TRUE(parse_gemini_model_list(Json::parse(R"([{"name":"models/x"}])")).empty());
 }
 
+using ListMember = std::vector<ModelProviderConfig> records::AppSettings::*;
+
+// What sets one service apart in a refresh: the list that holds its providers, the path of its model
+// list below a bare base URL, and the keys of its JSON.
+struct ServiceCase {
+  std::string type;
+  ListMember list;
+  std::string path;
+  std::string list_key;
+  std::string id_key;
+  std::string id_prefix{};
+
+  // A reply in the service's own shape that lists these ids and gives no labels.
+  std::string body_with(const std::vector<std::string>& ids) const {
+    Json entries = Json::array();
+    for (const auto& id : ids) {
+      Json entry = Json::object();
+      entry[id_key] = id_prefix + id;
+      entries.push_back(entry);
+    }
+    Json body = Json::object();
+    body[list_key] = entries;
+    return body.dump();
+  }
+};
+
+// GoogleTest shows a parameter with this; without it, it would print the bytes of the struct.
+void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.type; }
+
+std::vector<ServiceCase> service_cases() {
+  using S = records::AppSettings;
+  return {{"openaiCompatible", &S::openai_compatible_providers, "/v1/models", "data", "id"},
+          {"claude", &S::claude_providers, "/v1/models", "data", "id"},
+          {"gemini", &S::gemini_providers, "/v1beta/models", "models", "name", "models/"}};
+}
+
+// The models that a refresh reads from body_with() of the same ids.
+std::vector<ModelProviderModel> unlabelled(const std::vector<std::string>& ids) {
+  std::vector<ModelProviderModel> models;
+  for (const auto& id : ids) models.push_back(ModelProviderModel{id, id, std::nullopt});
+  return models;
+}
+
 // A data directory and settings of its own; saving needs the keyring of a
 // private D-Bus session.
 class RefreshModels : public testing::Test {
@@ -122,14 +166,12 @@
   // The pointer to member picks the list and also decides the service type, so the two cannot
   // disagree. The reference returned points into the vector after the lock is released, and
   // another add to the same list may invalidate it.
-  ModelProviderConfig& add(std::vector<ModelProviderConfig> records::AppSettings::*list, std::string id,
-                           std::string base_url, std::string key) {
+  ModelProviderConfig& add(ListMember list, std::string id, std::string base_url, std::string key) {
     auto guard = store.settings->lock();
     ModelProviderConfig p;
     p.id = std::move(id);
-    p.service_type = list == &records::AppSettings::claude_providers   ? "claude"
-                     : list == &records::AppSettings::gemini_providers ? "gemini"
-                                                                       : "openaiCompatible";
+    for (const auto& known : service_cases())
+      if (known.list == list) p.service_type = known.type;
     p.name = "Provider " + p.id;
     p.base_url = std::move(base_url);
     p.api_key = std::move(key);
@@ -144,6 +186,22 @@
   }
   std::string settings_file() { return quarrow_test::read_file(dir + "/settings.json"); }
 };
+
+// The rules that do not depend on the service. Each test runs once per entry of service_cases(), with
+// a store, a data directory and a fake server of its own.
+class RefreshEachService : public RefreshModels, public testing::WithParamInterface<ServiceCase> {
+ protected:
+  const ServiceCase service = GetParam();
+
+  Expected<ModelProviderConfig> refresh(const std::string& id) {
+    return refresh_provider_models(nullptr, store, service.type, id);
+  }
+  // A copy of the service's list, made under the lock like settings().
+  std::vector<ModelProviderConfig> stored() { return settings().*service.list; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, RefreshEachService, testing::ValuesIn(service_cases()),
+                         [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.type; });
 
 // ASSERT_TRUE leaves only this helper when it fails, which is enough to keep the lines below from
 // reading an empty optional.
@@ -230,6 +288,54 @@
   // headers do.
   EXPECT_EQ(seen[0]["target"].get<std::string>().find("gm-key"), std::string::npos);
   EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
+}
+
+TEST_F(RefreshModels, OneIdInEveryListStaysApart) {
+  // The id is the same three times; the base path, the key and the model tell the providers apart.
+  for (const auto& service : service_cases()) {
+    add(service.list, "same", fake.origin() + "/" + service.type, "sk-" + service.type);
+    fake.reply("GET /" + service.type + service.path, 200, service.body_with({service.type + "-model"}));
+  }
+  for (const auto& service : service_cases()) {
+    auto expected = settings();
+    auto got = refresh_provider_models(nullptr, store, service.type, "same");
+    ASSERT_TRUE(got.ok()) << service.type << ": " << got.error();
+    EXPECT_EQ(got->models, unlabelled({service.type + "-model"}));
+    // Nothing but the entry in the list asked for may have changed.
+    (expected.*service.list)[0] = *got;
+    EXPECT_EQ(settings(), expected) << service.type;
+  }
+  const auto kept = settings();
+  const std::string file = settings_file();
+  auto loaded = core::load_app_settings("/w");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  for (const auto& service : service_cases()) {
+    EXPECT_EQ(file.find("sk-" + service.type), std::string::npos) << service.type;
+    const ModelProviderConfig& want = (kept.*service.list)[0];
+    const ModelProviderConfig& read = ((*loaded).*service.list)[0];
+    EXPECT_EQ(read.api_key, want.api_key);
+    EXPECT_EQ(read.models, want.models);
+    EXPECT_EQ(read.last_refreshed_at, want.last_refreshed_at);
+  }
+}
+
+TEST_P(RefreshEachService, ANewListReplacesTheOld) {
+  // The provider refreshed has a neighbour on each side, so a wrong position would show.
+  for (const char* id : {"before", "mine", "after"}) add(service.list, id, fake.origin(), "sk");
+  auto expected = settings();
+  // "m1" is missing from the second reply and must go; "m2" is in both and must not be doubled.
+  for (const auto& ids : std::vector<std::vector<std::string>>{{"m1", "m2"}, {"m2", "m3"}}) {
+    fake.reply("GET " + service.path, 200, service.body_with(ids));
+    auto got = refresh("mine");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->models, unlabelled(ids));
+    expect_refresh_time(*got);
+    (expected.*service.list)[1] = *got;
+    EXPECT_EQ(settings(), expected);
+    auto loaded = core::load_app_settings("/w");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(((*loaded).*service.list)[1].models, got->models);
+  }
 }
 
 TEST_F(RefreshModels, FailuresLeaveTheSettingsAlone) {
@@ -274,14 +380,36 @@
   EXPECT_EQ(fake.requests().size(), 3u);
 }
 
-TEST_F(RefreshModels, ChangesDuringTheRequestStay) {
-  add(&records::AppSettings::openai_compatible_providers, "oa", fake.origin(), "sk");
-  add(&records::AppSettings::openai_compatible_providers, "gone", fake.origin() + "/gone", "sk");
+TEST_P(RefreshEachService, AFailureKeepsTheEarlierList) {
+  add(service.list, "p", fake.origin(), "sk");
+  const std::string route = "GET " + service.path;
+  fake.reply(route, 200, service.body_with({"m1"}));
+  auto first = refresh("p");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->models, unlabelled({"m1"}));
+  const auto before = settings();
+  const std::string saved = settings_file();
+
+  // Only the failure matters here, not its text: first a refusal, then a good reply with no models.
+  fake.reply(route, 401, R"({"error":{"message":"Invalid key"}})");
+  EXPECT_FALSE(refresh("p").ok());
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(settings_file(), saved);
+
+  fake.reply(route, 200, service.body_with({}));
+  EXPECT_EQ(refresh("p").error(), kNoModelsReturned);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(settings_file(), saved);
+}
+
+TEST_P(RefreshEachService, ChangesDuringTheRequestStay) {
+  add(service.list, "kept", fake.origin(), "sk");
+  add(service.list, "gone", fake.origin() + "/gone", "sk");
   // The reply is held back until this file exists, which gives the test a certain moment to change
   // the settings while the refresh is waiting.
   const std::string gate = fake.gate_path("go");
-  for (const char* path : {"GET /v1/models", "GET /gone/v1/models"})
-    fake.route(path, {{"status", 200}, {"body", R"({"data":[{"id":"m1"}]})"}, {"gate", gate}});
+  for (const std::string& path : {service.path, "/gone" + service.path})
+    fake.route("GET " + path, {{"status", 200}, {"body", service.body_with({"m1"})}, {"gate", gate}});
 
   // Runs a refresh on a second thread and applies the change between its request and its reply.
   // The old requests and the gate file are cleared first; otherwise the loop would take an earlier
@@ -292,7 +420,7 @@
     // A starting value for the thread to overwrite. It is read only after join(), so it needs no
     // lock.
     Expected<ModelProviderConfig> result = Error{"not run"};
-    std::jthread run([&] { result = refresh_provider_models(nullptr, store, "openaiCompatible", id); });
+    std::jthread run([&] { result = refresh(id); });
     while (fake.requests().empty()) std::this_thread::sleep_for(10ms);
     {
       // This works only if the refresh does not hold the settings lock while it waits: the gate
@@ -307,54 +435,56 @@
 
   // The new name must survive, so the refresh has to put the list into the record as it stands
   // after the reply, not write back the copy it began with.
-  auto renamed =
-      during("oa", [](records::AppSettings& s) { s.openai_compatible_providers[0].name = "Renamed"; });
+  auto renamed = during("kept", [&](records::AppSettings& s) { (s.*service.list)[0].name = "Renamed"; });
   ASSERT_TRUE(renamed.ok()) << renamed.error();
   EXPECT_EQ(renamed->name, "Renamed");
-  EXPECT_EQ(renamed->models.size(), 1u);
+  EXPECT_EQ(renamed->models, unlabelled({"m1"}));
   // add() sets both times to the same fixed value, so a difference proves that the refresh moved
   // updated_at and left created_at.
   EXPECT_NE(renamed->created_at, renamed->updated_at);
-  EXPECT_EQ(settings().openai_compatible_providers[0], *renamed);
+  EXPECT_EQ(stored()[0], *renamed);
 
   const std::string saved = settings_file();
   // "gone" was added last, so pop_back() removes the very provider being refreshed. The models
-  // that arrive afterwards must not bring it back.
-  auto deleted = during("gone", [](records::AppSettings& s) { s.openai_compatible_providers.pop_back(); });
+  // that arrive afterwards must not bring it back, neither in the store nor in the file.
+  auto deleted = during("gone", [&](records::AppSettings& s) { (s.*service.list).pop_back(); });
   EXPECT_EQ(deleted.error(), "Provider not found.");
+  EXPECT_EQ(stored(), std::vector<ModelProviderConfig>{*renamed});
   EXPECT_EQ(settings_file(), saved);  // nothing saved
 }
 
-TEST_F(RefreshModels, PoisonedSettingsLock) {
-  add(&records::AppSettings::openai_compatible_providers, "oa", fake.origin(), "sk");
+TEST_P(RefreshEachService, PoisonedSettingsLock) {
+  add(service.list, "p", fake.origin(), "sk");
   // An exception that leaves with() marks the lock as poisoned. The refresh must report that as an
   // ordinary error and stop before it sends a request.
   try {
     (void)store.settings->with([](records::AppSettings&) { throw std::runtime_error("worker failed"); });
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(refresh_provider_models(nullptr, store, "openaiCompatible", "oa").error(),
-            "poisoned lock: another task failed inside");
+  EXPECT_EQ(refresh("p").error(), "poisoned lock: another task failed inside");
   EXPECT_TRUE(fake.requests().empty());
 }
 
-TEST_F(RefreshModels, WaitLimitIsAParameter) {
-  add(&records::AppSettings::openai_compatible_providers, "oa", fake.origin(), "sk");
+TEST_P(RefreshEachService, WaitLimitIsAParameter) {
+  add(service.list, "p", fake.origin(), "sk");
   // The 1800 ms delay is longer than the 1 s limit passed below, and the error has to state that
   // limit as 1000 ms.
-  fake.route("GET /v1/models", {{"status", 200}, {"body", R"({"data":[{"id":"m"}]})"}, {"delay_ms", 1800}});
-  auto got = refresh_provider_models_within(store, "openaiCompatible", "oa", 1s);
+  fake.route("GET " + service.path,
+             {{"status", 200}, {"body", service.body_with({"m"})}, {"delay_ms", 1800}});
+  auto got = refresh_provider_models_within(store, service.type, "p", 1s);
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "error sending request for url (" + fake.url("/v1/models") +
+  EXPECT_EQ(got.error(), "error sending request for url (" + fake.url(service.path) +
                              "): operation timed out: no data for 1000 ms");
 }
 
 // A list that never ends, quickly or slowly, ends the refresh with its reason.
-TEST_F(RefreshModels, AnEndlessListEnds) {
-  add(&records::AppSettings::openai_compatible_providers, "oa", fake.origin(), "sk");
+TEST_P(RefreshEachService, AnEndlessListEnds) {
+  add(service.list, "p", fake.origin(), "sk");
   // The prefix speaks of the response body, unlike the "error sending request" text of the test
   // above: here the reply has begun and fails while it is being read.
-  const std::string prefix = "error reading response body from url (" + fake.url("/v1/models") + "): ";
+  const std::string prefix = "error reading response body from url (" + fake.url(service.path) + "): ";
+  // The start of a good reply, up to the bracket that opens the list.
+  const std::string head = "{\"" + service.list_key + "\":[";
   struct Case {
     Json endless;
     std::string want;
@@ -363,13 +493,12 @@
   // The second sends one space every 200 ms: no gap comes near 1000 ms, so a limit on silence
   // alone would never fire, and the limit on the whole body has to.
   for (const auto& c : std::vector<Case>{
-           {{{"head", R"({"data":[)"}, {"piece", std::string(64 * 1024, ' ')}},
-            "the body is larger than 32 MiB"},
-           {{{"head", R"({"data":[)"}, {"piece", " "}, {"interval_ms", 200}},
+           {{{"head", head}, {"piece", std::string(64 * 1024, ' ')}}, "the body is larger than 32 MiB"},
+           {{{"head", head}, {"piece", " "}, {"interval_ms", 200}},
             "operation timed out: the body did not end within 1000 ms"},
        }) {
-    fake.route("GET /v1/models", {{"status", 200}, {"endless", c.endless}});
-    auto got = refresh_provider_models_within(store, "openaiCompatible", "oa", 1s);
+    fake.route("GET " + service.path, {{"status", 200}, {"endless", c.endless}});
+    auto got = refresh_provider_models_within(store, service.type, "p", 1s);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), prefix + c.want);
   }
